When `vbrally --race LEVEL` names a level that is not in the game folder, the launch does not look for the level file. It starts the engine, opens the window and hands the name on anyway. A missing race script is also reported only after the window and the audio device have been opened. A mistyped name should be refused on standard error, with exit status 1, before the engine starts, in one line that also gives the level names the folder does have. A missing race script should be refused before the window opens. The help text should mention the level check.

A direct race depends on two things in the game folder: the level file that `--race` names, and the race script. `GameMain` does not look for the first at all, and it looks for the second too late. It calls `StartEngine` and goes on to the input manager without asking whether `options.race` refers to anything. The usage text promises a race on `Data\Levels\LEVEL.lvl`, so the launch already knows which file it will need, yet it never checks that this file is there.

The cost falls on the player who mistypes a name. `CPLevel::LoadLevel` returns false and writes a log line when the file does not read, but `CPLog` discards its reports unless a log file or an echo stream is attached. From a plain terminal, the likely result is a window without a race and no stated reason. What the race script does after a failed load is a separate matter that I would still have to check, and an early refusal does not depend on it.

The script has a similar problem of timing. The check on `race` comes after the loop that starts the scripts, and by then the window is open and the audio device has been handed over. `CPScriptManager` has the script list as soon as `StartEngine` returns, because start-up loads it. Nothing learned between that moment and the present check is needed to know that `race` is missing from the list, so the answer can come before the host exists.

I therefore place each check at the earliest point where its answer is known. The level file needs only the current directory, so that check goes before `StartEngine`. The script needs the loaded list, so that check goes directly after `StartEngine` and before the input manager and the bindings. If both are missing, the player hears about the level first. That seems the right order, since the name is what was just typed.

The tempting alternative is to reject the name in `ParseGameOptions`, which already has a `why` string. I decide against it because that function judges only the words on the command line. If it looked at the disk, its answer would depend on the directory it runs in, and the tests call it with plain argument lists. It should go on accepting `--race` with any level name that is not empty, and `GameMain` should decide whether the race can take place.

For finding the file I use `ResolvePath`, which `core/CPPath.h` declares and this file already includes. Game paths use backslashes and ignore letter case, and a direct `std::filesystem` call on the typed name would get both wrong on a case-sensitive system. With `demo.lvl` in the folder, `--race DEMO` resolves to that file and passes the check. `LoadLevel` probably resolves its path in the same way, so the check should not refuse a name that the loader would take.

The check asks only whether a regular file is there. It does not open or parse the level, because `LoadLevel` does that and knows which records a race needs. It also does not insist on a plain file name, since a name that points into a subfolder may be acceptable to the loader. A file that exists but is damaged therefore still reaches the loader, as it does now. What the check settles is the plain case of a name with no file behind it.

A bare refusal would send the player off to look through the folder, so the line also carries the names that would work. They come from the files in `Data\Levels` whose extension is `.lvl` in any letter case, without that extension, and they are sorted because directory order is arbitrary. The names go on the same line as the refusal, since `GameMain` is documented to explain a failed start in one line on standard error.

Take `--race dmeo` in a folder that holds `demo.lvl` and `harbour.lvl`. Under the present lines the engine starts, the window opens, and the name is passed along with nothing on standard error about it. Under the new lines the program prints `vbrally: no level "dmeo" in Data\Levels; it has demo, harbour` and returns 1 before `StartEngine` is called. With `--race demo` in the same folder the check finds the file, and the start goes on.

`--race demo.lvl` is another likely slip. The extension is always appended, so the check looks for `demo.lvl.lvl` and refuses. I do not strip the extension, because the same string later goes to the race script and the two would then have to agree on the trimming. The listed names show the form that is expected. A bare `--race` means `demo`, so a folder without that level gets the same helpful line instead of a silent dependency on the sample circuit.

The folder itself may be missing or empty, most likely because the program was started from the wrong directory. I use the `std::error_code` forms of the filesystem calls so that this does not throw out of `GameMain`. The iterator then equals the end iterator at once, the list is empty, and the line ends in `, which has no levels`. That wording also points the player towards the real mistake, which is the directory rather than the name.

The check after the script loop has to stay, but its meaning narrows. Once the early check has found the script, `race` can be null only when there is no kernel or when `AddTask` refuses the script. Saying that the script is missing from `list.dat` would then be false, so the line has to say that the script could not be started. The text about `list.dat` moves unchanged to the early check, where it is accurate, and the exit status remains 1 in both places.

The script check needs the manager early, so the `scripts` pointer is fetched right after `StartEngine` and serves the rest of `GameMain` too. The managers live until the process ends, so fetching the pointer sooner gives the same object. Both new checks apply only when `options.race` is not empty. A start with the menus therefore passes them by, and a missing race script there is still only logged. The usage text gains two lines on the refusal, and the comment at the top of the file has to mention the checks.

A test can pin this down without a display, because the level refusal comes before the engine. In a temporary folder with two level files, one of them ending in `.LVL`, `GameMain` with an unknown name should return 1 and print both names in sorted order. A second case with no `Data` folder should return 1 with the ending for no levels. The script refusal needs a started engine and a script list without `race`, so it is better suited to a test that already prepares a game folder.

@@ -1,5 +1,6 @@
 /*
- * Runs the game: GameMain starts the engine, loads the bindings, opens the host window and an
+ * Runs the game: GameMain checks that a race asked for directly has its level file, starts the
+ * engine, checks that such a race has its script too, loads the bindings, opens the host window and an
  * audio device, plays the intro unless a race was asked for, and adds the player-controls task and
  * the scripts to the kernel. The race script is then told to wait for the menus or to start its
  * one race. Frames run while the main menu, or that one race, is still running. One listener
@@ -24,9 +25,13 @@
 #include "Sound/CNSoundManager.h"
 #include "Sound/PMusic.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -36,6 +41,56 @@
 // counts as not running.
 bool Running(const CPKernel &kernel, const CPLuaScript *script) {
   return script && kernel.Contains(script) && !script->IsFinished() && !script->CanKill();
+}
+
+// Where the levels of a direct race are, and how their files end.
+constexpr const char *kLevelFolder = "Data\\Levels";
+constexpr const char *kLevelExtension = ".lvl";
+
+// Whether the file is named as a level, in any letter case, as game paths are matched.
+bool HasLevelExtension(const std::filesystem::path &file) {
+  std::string extension = file.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return extension == kLevelExtension;
+}
+
+// The names --race takes in this game folder, sorted; empty when the level folder is missing or
+// cannot be read.
+std::vector<std::string> LevelNames() {
+  std::vector<std::string> names;
+  std::error_code error;
+  // A folder that does not open gives the end iterator, and so does a failed step.
+  for (std::filesystem::directory_iterator entry(ResolvePath(kLevelFolder), error), end; entry != end;
+       entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored) && HasLevelExtension(entry->path()))
+      names.push_back(entry->path().stem().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the level has a file; its content is left to the level's own loading. When there is no
+// file, `why` is one line that also names the levels that are there.
+bool LevelExists(const std::string &level, std::string &why) {
+  const std::string file = std::string(kLevelFolder) + "\\" + level + kLevelExtension;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(ResolvePath(file), ignored))
+    return true;
+  why = "no level \"" + level + "\" in " + kLevelFolder;
+  const std::vector<std::string> names = LevelNames();
+  if (names.empty()) {
+    why += ", which has no levels";
+    return false;
+  }
+  why += "; it has ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      why += ", ";
+    why += names[i];
+  }
+  return false;
 }
 
 } // namespace
@@ -76,6 +131,8 @@
          "\n"
          "  --race [LEVEL]  straight into a race on Data\\Levels\\LEVEL.lvl (default: demo),\n"
          "                  without the menus; the game ends when the race is left\n"
+         "                  (a LEVEL that is not there is refused, with the names of\n"
+         "                  the levels that are)\n"
          "  --help          show this text\n"
          "\n"
          "Keys: the bindings of Actions.cfg (written with the defaults when missing):\n"
@@ -126,7 +183,19 @@
 }
 
 int GameMain(const GameOptions &options) {
+  // A mistyped level is refused before anything starts; the check needs only the current directory.
+  if (std::string missing; !options.race.empty() && !LevelExists(options.race, missing)) {
+    std::fprintf(stderr, "vbrally: %s\n", missing.c_str());
+    return 1;
+  }
   StartEngine();
+  // The script list is loaded by now, so a direct race without its script ends here, before the
+  // window opens.
+  CPScriptManager *scripts = CPScriptManager::Instance();
+  if (!options.race.empty() && (!scripts || !scripts->FindScript(kRaceScript))) {
+    std::fprintf(stderr, "vbrally: no race script \"%s\" in Data\\Scripts\\list.dat\n", kRaceScript);
+    return 1;
+  }
   // Without an input manager there is nothing to bind keys to.
   if (!CPInputManager::Instance())
     (void)new CPInputManager;
@@ -152,7 +221,6 @@
     PlayIntroVideo(host);
 
   CPKernel *kernel = CPKernel::Instance();
-  CPScriptManager *scripts = CPScriptManager::Instance();
   if (kernel) {
     kernel->AddTask(new CPPlayerControls);
   }
@@ -174,10 +242,11 @@
     if (name == kMenuScript)
       menu = script;
   }
-  // Only a direct race needs its script; the menu game goes on without one, and the loop above
-  // only logs it.
+  // Only a direct race needs its script. The check before the window found it in the list, so here
+  // the kernel is missing or did not take it. The menu game goes on without the script, and the
+  // loop above only logs one that is not in the list.
   if (!options.race.empty() && !race) {
-    std::fprintf(stderr, "vbrally: no race script \"%s\" in Data\\Scripts\\list.dat\n", kRaceScript);
+    std::fprintf(stderr, "vbrally: the race script \"%s\" could not be started\n", kRaceScript);
     return 1;
   }
   // Alone the race script races once; with the menus it waits for them.
